The Network dialog tests follow a settings change that succeeds. Where a change is refused or abandoned, they check little beyond whether the dialog is open. A dialog that saved a wrong address, or moved the window to another simulator on Cancel or Escape, would still pass. Please cover these outcomes: a refused address, Cancel, Escape, closing the dialog that only shows the settings, and settings that cannot be applied. Also check that saved settings are used and shown at the next start. Operators rely on the dialog changing their target only when they confirm it.

The first test in this program types 127.0.33.300 into the address field and presses Return. It then checks that the dialog is still visible and that the problem label contains "is not an IPv4 address". Both checks concern what the operator sees. Neither looks at the settings file or at the endpoint, so a dialog that complained and still applied the address would pass at this point.

The same weakness shows where dialogs are closed without confirming. The menu test presses Escape and only waits until dialog() returns null. The test for a file beside the program ends on the click on the cancel button, with no check after it. In both places the interesting question is what happened to the settings, and nothing asks it.

What an applied change alters is known from the program. The shell writes the address and the interface into the user's file and reopens the endpoint, and reopening means a new socket on a new local port. So three values tell whether a change went through: the contents of userIni(), the endpoint's host and its local port. I put them into one small struct in the fixture, taken by settings() and compared by expectUntouched().

I compare the three members separately instead of giving the struct an equality operator. With a defaulted operator, googletest would print a mismatch as raw bytes, which says little about the cause. With one EXPECT_EQ per member, a failure shows the two file texts, the two hosts or the two ports, and the message on the port check says that the socket was opened again.

The port is the sharpest of the three, but only once something has been sent, because the endpoint reports port 0 before its first send. In the first test the window has already located a unit by then, so the port should be a real one. For the new Cancel test I start a simulator and locate its unit before taking the snapshot, and I assert that the port is not 0. Without that assertion, a comparison of 0 with 0 could pass unnoticed.

In the Escape case there is no simulator, so both ports are probably 0 and the port proves nothing. That is acceptable, because the file and the host still do. I fill in 127.0.33.2 and lo just before the Escape key, so that there really is something to lose. If Escape applied the fields, the host would become 127.0.33.2 while the snapshot holds 127.0.33.1, and the file text would differ as well.

Take the refused address as a worked example. The user's file there holds 127.0.33.1. Suppose the dialog showed its problem text but also passed 127.0.33.300 on to be saved. Under the present checks the dialog is visible and the label contains the expected words, so that step passes. Under the new ones the file text no longer equals the snapshot, and expectUntouched() fails on the file comparison directly after the refusal.

Filling in the two fields is needed in three tests, so I give the fixture a small static helper for it. It selects the interface by its data, since the dialog's entries can be found by the interface's name that way. The first test keeps its own steps, because it deliberately types spaces around the address and its comments explain that.

A change that cannot be applied is harder to provoke through the whole window. Making the user's file unwritable is unreliable, since a process with root's rights ignores permission bits, and this program may well run with them inside its own namespace. The dialog itself takes a function that applies the settings and returns the reason when it could not. Building the dialog directly with a scripted function is therefore exact and needs no network.

That direct test goes through three presses of OK. With 127.0.33.300 the function must not be called at all, so the list of addresses it received is empty. With 127.0.33.2 and a scripted reason, the list holds that one address, the dialog stays visible, the label contains the reason and the typed address is still in the field. With an empty answer the same address is passed a second time and the dialog closes.

Ownership needs some care there. A closed dialog may be scheduled for deletion, so placing it on the stack would be fragile. I allocate it with a plain QWidget as its parent, and the parent deletes it at the end of the test if nothing else has. The answer and the list are declared before that parent, so they outlive the function that refers to them.

The last gap is on the successful side. Checking the saved text does not show that the program accepts it when it starts again. The new test applies 127.0.33.2 with lo, destroys the shell and starts it from the same file. It then expects the endpoint's host to be 127.0.33.2, an outgoing interface to have been found, and the dialog to show both settings. I reset the shell explicitly, because assigning a new one would build the second window while the first still exists.

I considered reopening the dialog in the same window instead of restarting. Whether a closed dialog has already been deleted by then depends on the event loop, so such a test could fail for reasons unrelated to the settings. A restart avoids that question, and it also covers the reading of the saved file. For the interface in use I only require that the label starts with lo, because the exact wording after the name is not the point here.

The test for a file beside the program gets its checks after the cancel click: that file still has the text the test wrote, the host is still 127.0.33.1, and the user's file still does not exist. No existing check is dropped or loosened anywhere. The program's opening comment gains a sentence about refused and cancelled changes, because these are now part of what it tests.

@@ -1,6 +1,7 @@
 // The Network dialog against two simulators on loopback: the window started
 // with one, the dialog moves it to the other, and the user's INI file keeps
-// every other line.  In this program's private network namespace.
+// every other line.  A change refused or cancelled leaves that file and the
+// socket alone.  In this program's private network namespace.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware_image.h"
 #include "in_private_network.h"
@@ -85,6 +89,34 @@
         QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
         ShellFixture::waitUntil([&] { return dialog() != nullptr; }, 2s);
         return dialog();
+    }
+
+    // Fills in both settings and leaves the dialog open, so the caller decides how it is closed.
+    static void fillIn(vel::NetworkDialog& network, const QString& address, const QString& interfaceName)
+    {
+        network.findChild<QLineEdit*>("targetAddress")->setText(address);
+        auto* choice = network.findChild<QComboBox*>("interfaceChoice");
+        choice->setCurrentIndex(choice->findData(interfaceName));
+    }
+
+    // What only an applied change may alter. Applying opens a new socket, so the local port tells
+    // even a move to the same address; it is 0 until the window has sent something.
+    struct Settings {
+        std::string file;
+        std::string host;
+        int port;
+    };
+    Settings settings()
+    {
+        return {Contents(userIni()), shell_->endpoint().host(), shell_->endpoint().localPort()};
+    }
+    // Compares the parts one by one, so that a failure shows which of them changed.
+    void expectUntouched(const Settings& before)
+    {
+        const Settings now = settings();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.host, before.host);
+        EXPECT_EQ(now.port, before.port) << "the socket was opened again";
     }
 
     QStringList log() const { return shell_->window().log().toPlainText().split('\n'); }
@@ -123,11 +155,13 @@
     EXPECT_EQ(interfaces->topLevelItem(0)->text(1), "127.0.0.1");
     EXPECT_EQ(network->findChild<QLabel*>("interfaceInUse")->text(), "the system's choice");
 
-    // A wrong address is refused in the dialog, which stays open.
+    // A wrong address is refused in the dialog, which stays open and applies nothing.
+    const Settings before = settings();
     address->setText("127.0.33.300");
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_TRUE(network->isVisible());
     EXPECT_TRUE(network->findChild<QLabel*>("problem")->text().contains("is not an IPv4 address"));
+    expectUntouched(before);
 
     // The spaces around the address must be dropped: the log, the endpoint and the saved file are
     // all expected to hold it without them.
@@ -155,6 +189,56 @@
     EXPECT_TRUE(errors_.messages.empty());
 }
 
+// Valid settings are filled in and then cancelled: the window stays with its
+// simulator, on the same socket.
+TEST_F(NetworkDialogTest, CancelLeavesTheFileAndTheSocketAsTheyWere)
+{
+    vel::SimProcess unit(VEL_SIM_PATH, {"--bind", "127.0.33.1:16388", "--unit", "1A07@192.168.1.20"});
+    ASSERT_TRUE(unit.ready());
+    fs::create_directories(userIni().parent_path());
+    std::ofstream(userIni()) << "[Net]\nAddress=127.0.33.1\n";
+    start(userIni());
+    // Locating sends the first datagram, which gives the socket the port compared below.
+    ASSERT_TRUE(LocateUnits(window(), 1));
+    const Settings before = settings();
+    ASSERT_NE(before.port, 0);
+
+    vel::NetworkDialog* network = openByKey();
+    ASSERT_NE(network, nullptr);
+    fillIn(*network, "127.0.33.2", "lo");
+    network->findChild<QAbstractButton*>("cancel")->click();
+    EXPECT_FALSE(network->isVisible());
+    expectUntouched(before);
+    EXPECT_FALSE(log().contains("Target address: 127.0.33.2")) << log().join('\n').toStdString();
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+// What the dialog saved is what the program reads when it starts again, and
+// what the dialog then shows.
+TEST_F(NetworkDialogTest, TheNextStartUsesAndShowsTheSavedSettings)
+{
+    fs::create_directories(userIni().parent_path());
+    std::ofstream(userIni()) << "[Net]\nAddress=127.0.33.1\n";
+    start(userIni());
+    vel::NetworkDialog* network = openByKey();
+    ASSERT_NE(network, nullptr);
+    fillIn(*network, "127.0.33.2", "lo");
+    network->findChild<QAbstractButton*>("ok")->click();
+    ASSERT_FALSE(network->isVisible());
+
+    // The first program ends before the second starts; start() alone would overlap them.
+    shell_.reset();
+    start(userIni());
+    EXPECT_EQ(shell_->endpoint().host(), "127.0.33.2");
+    EXPECT_TRUE(shell_->endpoint().outgoingInterface().has_value());
+    network = openByKey();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->findChild<QLineEdit*>("targetAddress")->text(), "127.0.33.2");
+    EXPECT_EQ(network->findChild<QComboBox*>("interfaceChoice")->currentData().toString(), "lo");
+    EXPECT_TRUE(network->findChild<QLabel*>("interfaceInUse")->text().startsWith("lo"));
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
 // The dialog from the log's menu; every control it has is reached with Tab
 // and has a name for screen readers, and every caption fits its control.
 TEST_F(NetworkDialogTest, OpensFromTheLogsMenuWithEveryControlReachableByKeyboardAndNamed)
@@ -208,8 +292,12 @@
     // Saves a picture of the dialog to the path in this variable; without it nothing is written.
     if (const char* shot = std::getenv("VEL_NETWORK_DIALOG_SHOT"))
         dialog()->grab().save(QString::fromLocal8Bit(shot));
+    // Escape gives up what was filled in.
+    const Settings before = settings();
+    fillIn(*dialog(), "127.0.33.2", "lo");
     QTest::keyClick(dialog()->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(ShellFixture::waitUntil([&] { return dialog() == nullptr; }, 2s));
+    expectUntouched(before);
 }
 
 // A file beside the program comes before the user's: the dialog names it and
@@ -230,6 +318,54 @@
     // Opening the dialog must not create the user's file as a side effect.
     EXPECT_FALSE(fs::exists(userIni()));
     network->findChild<QAbstractButton*>("cancel")->click();
+    // Nor may closing it write either file or move the window.
+    EXPECT_EQ(Contents(dir_ / "bin/vel-loader.INI"), "[Net]\nAddress=127.0.33.1\n");
+    EXPECT_FALSE(fs::exists(userIni()));
+    EXPECT_EQ(shell_->endpoint().host(), "127.0.33.1");
+}
+
+// The dialog alone, with a scripted answer in place of the shell's: it needs
+// no network, and a failure to apply needs no unwritable file.
+TEST(NetworkDialog, StaysOpenWithTheReasonUntilTheSettingsAreApplied)
+{
+    // Declared before the owner, so that they outlive the dialog that refers to them.
+    std::string answer = "The disk is full.";
+    std::vector<std::string> asked;
+    vel::NetworkDialogContent content;
+    content.address = "127.0.33.1";
+    content.interfaceInUse = "the system's choice";
+    content.file = "vel-loader.ini";
+    // The dialog may be deleted once closed, so it is the owner's child and not on the stack.
+    QWidget owner;
+    auto* network = new vel::NetworkDialog(
+        content,
+        [&](const std::string& address, const std::string&) {
+            asked.push_back(address);
+            return answer;
+        },
+        &owner);
+    network->show();
+    auto* address = network->findChild<QLineEdit*>("targetAddress");
+    auto* ok = network->findChild<QAbstractButton*>("ok");
+    ASSERT_NE(ok, nullptr);
+
+    address->setText("127.0.33.300");
+    ok->click();
+    EXPECT_TRUE(asked.empty()) << "a wrong address is not passed on";
+    EXPECT_TRUE(network->isVisible());
+
+    address->setText("127.0.33.2");
+    ok->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"127.0.33.2"});
+    EXPECT_TRUE(network->isVisible());
+    EXPECT_TRUE(network->findChild<QLabel*>("problem")->text().contains("The disk is full."));
+    EXPECT_EQ(address->text(), "127.0.33.2");
+
+    // The operator can try again without typing the address a second time.
+    answer.clear();
+    ok->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.33.2", "127.0.33.2"}));
+    EXPECT_FALSE(network->isVisible());
 }
 
 // Builds its own ShellFixture instead of using the fixture above, so it has to repeat the
